The jump host prompt and the prompt that reports a failed recording are photographed only in the light theme. Their pictures are saved without any check, so a blank or unsaved image still passes. The untrusted certificate has no dark picture either.

Please have these three prompts photographed in both themes, under the same checks as the unknown and changed host key pictures. Each picture should also be confirmed to show the prompt it is named after, and the theme should be confirmed to have switched from one picture to the next. The existing light artefact names must stay.

Two pictures are taken outside the screenshot table today. The jump host test and the failed recording test each spin for 200 milliseconds, call window->grabWindow() and chain save() onto the result. Nothing looks at the image or at the return value of save(). The loop in ScreenshotsInBothThemes is stricter: it asserts that the image is not null, expects the save to succeed, and requires more than 40 colours and a foreground share above 0.2.

The difference matters as soon as something goes wrong. Suppose grabWindow() returns a null image while the jump host prompt is open. QImage::save() then returns false, the present line ignores it, and the test goes on to click acceptButton and can still pass, with trust_prompt_bastion_light.png missing. In the table the same null image stops the test at ASSERT_FALSE(image.isNull()), and the failure carries the name of the picture.

The theme coverage has gaps as well. The table pairs light and dark for the unknown and the changed host key, but it has only trust_prompt_certificate_light.png for the certificate. The jump host line and the failure text are the parts of the dialog most likely to have colours of their own, and neither is ever drawn on a dark background. A colour that is unreadable there would leave no artefact for anyone to notice.

I could repeat the image checks in the two separate tests, or move them into a helper that those tests share. Both would still need theme switching and a second dialog in tests that are about recording and buttons. The table already handles themes, naming and checks, so I let it describe the two missing prompts and take the loose pictures out of the other tests. The file names trust_prompt_bastion_light.png and trust_prompt_failed_light.png stay, so anyone collecting the artefacts finds them as before. No assertion is lost, because the two old lines had none.

The jump host needs only another pair of rows, since its challenge is HOST_KEY_UNKNOWN with the bastionKey details. The failed recording is different, because it is a state reached after a click. A row therefore gets a refused option, false by default. When it is set, the loop calls engine->failNext("trustHost", ...) with the same error text that the failure test expects, clicks acceptButton and waits for closeButton before the picture is taken. FakeEngine offers failNext() for the next call and failAlways() for a lasting failure. The former suits a table, because it does not carry over to later rows.

A picture with enough colours can still be of the wrong prompt. If the bastion flag stopped having an effect, the jump host row would photograph an ordinary unknown key, and the colour and foreground checks would very probably accept it. Each row therefore names an item that must be visible at that moment: keyTypeRow, expectedFingerprint, subjectRow, bastionRole or trustFailure. In that example bastionRole is missing, and the expectation fails under the name of the picture. The separate tests keep checking the exact texts.

Closing needs care after a failed recording. The loop now clicks declineButton and then waits until acceptButton is gone. In the failed state both of those buttons have already disappeared, as the failure test checks, so the click would find no button and the wait would be satisfied at once. A refused row has to click closeButton, and the wait has to cover both buttons. The open() helper probably accepts either button as the sign of a ready dialog, so a closing failure dialog could otherwise be taken for the next one. The awaited answer is false in both cases, because the presenter gives false for a decline and for a failed recording alike. I also turn the final wait into an expectation, so that a dialog that never closes is reported where it happens.

With the certificate paired, the rows alternate strictly between light and dark. The background comparison no longer has to be limited to dark rows. If the light background were 0xFFFAFAFA and setDark(false) did nothing after a dark shot, the present condition would skip the light row, while an unconditional comparison would see two equal dark values and fail. The first row is compared with 0, and QColor::rgb() always returns an opaque value, so that comparison holds without a special case.

One detail in the failure test must survive. Its 200 millisecond pause also gives the swapped buttons time to be laid out before closeButton is clicked, so I keep the pause and say why it is there. The jump host test can drop its own pause, since the certificate test clicks acceptButton straight after open().

The remaining assumption is that the limits of 40 colours and 0.2 foreground suit the added prompts. They are the same dialog over the same scrim with similar amounts of text, so they should clear both limits comfortably, but the first run has to confirm it. The cost is five more dialogs and theme changes, a few seconds at most. The description at the top of the file also has to list the wider set of pictures.

@@ -1,7 +1,8 @@
 // TrustPromptDialog in a real (offscreen) window: every kind's texts and
 // buttons, accept / decline / failed recording through the real dialog, and
-// screenshots of an unknown and a changed host key in both themes (saved as
-// artefacts and checked not to be blank).
+// screenshots in both themes of an unknown and a changed host key, an untrusted
+// certificate, a jump host's key and a failed recording (saved as artefacts and
+// checked not to be blank).
 #include "base/store/box.h"
 #include "core/theme/vxfonts.h"
 #include "core/trust/trustchallenge.h"
@@ -256,8 +257,6 @@
     EXPECT_TRUE(showsText("Unknown server identity"));
     EXPECT_EQ(text("bastionRole"), "Jump host jump.example.org:2200: your connection to the server goes through it.");
     EXPECT_TRUE(text("trustBody").startsWith("Varnex has not verified jump.example.org:2200"));
-    testing_support::spin(std::chrono::milliseconds(200));
-    window->grabWindow().save(QDir(testing_support::artifactDir()).filePath("trust_prompt_bastion_light.png"));
     click("acceptButton");
     EXPECT_TRUE(testing_support::await(std::move(task)));
     // The key is recorded under the jump host's own name and port with the kind "ssh", not under
@@ -292,8 +291,8 @@
     EXPECT_EQ(text("trustFailure"), "Error: the engine refused (INTERNAL)");
     EXPECT_FALSE(item("acceptButton"));
     EXPECT_FALSE(item("declineButton"));
+    // Gives the swapped buttons time to be laid out, so that the click lands on Close.
     testing_support::spin(std::chrono::milliseconds(200));
-    window->grabWindow().save(QDir(testing_support::artifactDir()).filePath("trust_prompt_failed_light.png"));
     click("closeButton");
     // The user did accept, but the identity could not be recorded, so the caller gets the same
     // answer as for a decline.
@@ -308,15 +307,25 @@
         const char *code;
         const char *details;
         bool dark;
+        // Object name of an item that must be visible when the picture is taken, so that the
+        // picture shows what its file name says.
+        const char *shows;
+        // The engine refuses the recording, and the picture is of the dialog reporting that.
+        bool refused = false;
     };
-    // Each dark shot follows a light one, so the background comparison below sees a real change of
-    // theme.
+    // Light and dark alternate, so the background comparison below sees a real change of theme
+    // from each shot to the next.
     const Shot shots[] = {
-        {"trust_prompt_unknown_light.png", "HOST_KEY_UNKNOWN", unknownKey, false},
-        {"trust_prompt_unknown_dark.png", "HOST_KEY_UNKNOWN", unknownKey, true},
-        {"trust_prompt_changed_light.png", "HOST_KEY_MISMATCH", changedKey, false},
-        {"trust_prompt_changed_dark.png", "HOST_KEY_MISMATCH", changedKey, true},
-        {"trust_prompt_certificate_light.png", "CERT_UNTRUSTED", selfSigned, false},
+        {"trust_prompt_unknown_light.png", "HOST_KEY_UNKNOWN", unknownKey, false, "keyTypeRow"},
+        {"trust_prompt_unknown_dark.png", "HOST_KEY_UNKNOWN", unknownKey, true, "keyTypeRow"},
+        {"trust_prompt_changed_light.png", "HOST_KEY_MISMATCH", changedKey, false, "expectedFingerprint"},
+        {"trust_prompt_changed_dark.png", "HOST_KEY_MISMATCH", changedKey, true, "expectedFingerprint"},
+        {"trust_prompt_certificate_light.png", "CERT_UNTRUSTED", selfSigned, false, "subjectRow"},
+        {"trust_prompt_certificate_dark.png", "CERT_UNTRUSTED", selfSigned, true, "subjectRow"},
+        {"trust_prompt_bastion_light.png", "HOST_KEY_UNKNOWN", bastionKey, false, "bastionRole"},
+        {"trust_prompt_bastion_dark.png", "HOST_KEY_UNKNOWN", bastionKey, true, "bastionRole"},
+        {"trust_prompt_failed_light.png", "HOST_KEY_UNKNOWN", unknownKey, false, "trustFailure", true},
+        {"trust_prompt_failed_dark.png", "HOST_KEY_UNKNOWN", unknownKey, true, "trustFailure", true},
     };
     QRgb previousBackground = 0;
     for (const Shot &s : shots) {
@@ -325,7 +334,14 @@
         QMetaObject::invokeMethod(window, "setDark", Q_ARG(QVariant, s.dark));
         testing_support::spin(std::chrono::milliseconds(400)); // theme animation
         auto task = open(challenge(s.code, s.details));
+        if (s.refused) {
+            // Only the next call fails, so the following shots are not affected.
+            engine->failNext("trustHost", ApiError("INTERNAL", "the engine refused"));
+            click("acceptButton");
+            ASSERT_TRUE(waitUntil([&] { return item("closeButton") != nullptr; })) << s.name;
+        }
         testing_support::spin(std::chrono::milliseconds(200));
+        EXPECT_TRUE(item(s.shows)) << s.name;
         const QImage image = window->grabWindow();
         ASSERT_FALSE(image.isNull()) << s.name;
         EXPECT_TRUE(image.save(QDir(testing_support::artifactDir()).filePath(s.name))) << s.name;
@@ -335,15 +351,15 @@
         const ImageStats st = stats(image, background);
         EXPECT_GT(st.colours, 40) << s.name;     // text, borders, buttons: not a flat image
         EXPECT_GT(st.foreground, 0.2) << s.name; // the dialog and its scrim cover the window
-        if (s.dark) {
-            // Proves that the theme really switched; without this, two light images could pass as
-            // a pair.
-            EXPECT_NE(background, previousBackground) << s.name;
-        }
+        // Proves that the theme really switched; without this, two images in one theme could pass
+        // as a pair. The first shot is compared with 0, which no opaque colour equals.
+        EXPECT_NE(background, previousBackground) << s.name;
         previousBackground = background;
-        click("declineButton");
+        // After a refused recording only Close is left; the answer is false either way.
+        click(s.refused ? "closeButton" : "declineButton");
         EXPECT_FALSE(testing_support::await(std::move(task)));
-        // The next theme change and dialog should start from a closed one.
-        waitUntil([&] { return !item("acceptButton"); });
-    }
-}
+        // The next theme change and dialog should start from a closed one. Both buttons have to be
+        // gone, because open() takes either of them for a dialog that is ready.
+        EXPECT_TRUE(waitUntil([&] { return !item("acceptButton") && !item("closeButton"); })) << s.name;
+    }
+}
